The block tests for the line passes only compare one output of the program with another. They never state which lines a pass should receive, so a frame that numbers or splits lines wrongly in the same way every time would go unnoticed. The tests should spell out the expected numbered lines and the final line count. They should check these at every block size, both when a pass runs and when it looks ahead. They should also check what the feed says about a bare LF and about content whose lines end in CR alone.

The present test feeds `tricky_content` to a registered pass in blocks of each size, collects the output in a `TinySink`, and expects `out.text` to equal `expected`. The expected text is what the same pass gives through `run_line_pass` for the whole content. That is a good check that cutting the content changes nothing, but both sides of the comparison come from the program itself.

The whole-content run probably uses the same `LineFeed` as the block run, so a mistake they share cancels out. If the frame numbered lines from 0, or dropped the empty line after a closing CR LF, both outputs would be wrong in the same way and the comparison would still hold. A pass that ignores its line numbers hides even more, because a wrong number never reaches its output. The tests need an expectation that does not come from the code under test.

`tricky_content` already has the right bytes for this, so I keep it and write its lines out by hand as `tricky_lines`. There are eight. Line 1 is `IDS_A=&Open...`, line 2 is empty, line 3 is `A\rB\r`, line 4 is `C\nD=Save &As`, line 5 is a single CR, line 6 is `&`, line 7 is `K=Print, print`, and line 8 is the empty line after the last CR LF. Lines 3 and 5 matter most, because each ends in a CR that stands directly before a CR LF and must stay in the line.

I could compute that table with `LineSource`, which also splits a whole content into lines. I decide against it, because that would again check the program against the program, and the two splitters may share an assumption. Eight literal entries are short enough to verify by reading the string, and a failure then shows exactly which line differs.

To see the lines themselves I need a pass that does nothing but keep them. `RecordingPass` stores each number with a copy of the text, and stores the count it receives at the end. The copy is necessary: the text arrives as a `std::string_view`, and a line put together from several blocks may lie in a buffer that the feed reuses. I override `end` as well, so the final count is recorded and the base class's behaviour plays no part. The counts go into a vector instead of a single number, so an ending that is reported twice or not at all also fails.

A pass can also be shown its lines in advance through `LookAheadFeed`, which promises to split them as `LineFeed` does, in blocks of any size. `RecordingPass` therefore records `look_ahead` and `looked_ahead` into the same members. Each test creates a fresh pass and uses only one of the two feeds, so the shared members cannot mix up the two kinds of calls. Both feeds are then held to the same hand-written table.

`LineFeed` also reports two facts about the content's line ends, and these depend on block boundaries just as the lines do. `first_bare_lf_line` gives the line of the first LF that follows no CR. In `tricky_content` that is the LF between `C` and `D`, so the answer is 4 at every block size. `cr_line_ends` is true only when the whole content is one line holding CRs, so it must be false here, even though there are lone CRs in lines 3 and 5.

Blocks of five bytes show why the cuts matter. The third block is `n...\r` and the fourth begins with the LF that completes the CR LF, so the feed must remember the CR and must not count that LF as bare. The fifth block is `B\r\r\nC` and the sixth begins with the LF after `C`, which really is bare. Under the present lines this size only yields a comparison of two output texts. Under the new lines it must also yield the eight numbered lines, a single count of 8, and 4 for the first bare LF.

The positive case of `cr_line_ends` needs a content of its own, so I use `A=Open\rB=Save\rC=Print\r`. It has no LF, so the pass must receive exactly one line, numbered 1 and holding all 22 bytes. `first_bare_lf_line` must be 0 and `cr_line_ends` must be true. With blocks of seven bytes, the first two blocks end in a CR and the final CR arrives alone in the fourth. A feed that took a CR at a block's end for half of a line break would fail here. The closing CR also checks that a CR still waiting for its LF is not lost at the end of the content.

Three tests now need the same feeding loop, and the registered-pass test already contains it. I move that loop into `feed_in_blocks`, a template over the feed type, because `LineFeed` and `LookAheadFeed` are separate classes that both offer `feed` and `finish`. The registered-pass test keeps its cuts and its comparison: it still takes the content in steps of `size`, finishes the feed and compares `out.text` with `expected`. Its failure message keeps the block size too.

The new checks stand as plain tests instead of joining the parameterised suite. They concern the frame and not any one registered pass, so running them once per pass would repeat the same work. Every size from 1 to the content's length is still tried, which covers every cut between two neighbouring bytes as well as the uncut content. `SCOPED_TRACE` names the block size in the test with several checks and in the CR test, so a failure points to the boundary that caused it.

The file also uses strings, views and vectors directly, and now pairs, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top speaks only of output, so I extend it to the lines and the line-end findings. These expectations follow from what the feed's interface documents: lines numbered from 1, an empty last line after a closing CR LF, and the two line-end queries. The program should satisfy them as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The shared frame: content that arrives in blocks of any size gives the same
-// output as the whole content, and a chain of passes gives what running them one
-// after another gives.
+// lines, the same findings about line ends and the same output as the whole content,
+// and a chain of passes gives what running them one after another gives.
 #include "case_name.h"
 #include "registered_passes.h"
 
@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
 // a CR LF, a lone LF, an empty line, a content that ends in CR LF.
 const std::string tricky_content =
     "IDS_A=&Open...\r\n\r\nA\rB\r\r\nC\nD=Save &As\r\n\r\r\n&\r\nK=Print, print\r\n";
+
+using NumberedLines = std::vector<std::pair<long, std::string>>;
+
+// Its lines, written out by hand: split by the program, they would share its mistakes.
+const NumberedLines tricky_lines = {
+    {1, "IDS_A=&Open..."}, {2, ""},  {3, "A\rB\r"},        {4, "C\nD=Save &As"},
+    {5, "\r"},             {6, "&"}, {7, "K=Print, print"}, {8, ""},
+};
 
 struct PassMaker {
     std::string name;
@@ -33,6 +45,14 @@
     NoProgress progress;
     const auto pass = maker.make();
     return run_line_pass(content, *pass, progress);
+}
+
+// Gives a LineFeed or a LookAheadFeed the content in blocks of `size` bytes, to its end.
+template <typename Feed>
+void feed_in_blocks(Feed& feed, std::string_view content, size_t size) {
+    for (size_t at = 0; at < content.size(); at += size)
+        feed.feed(content.substr(at, size));
+    feed.finish();
 }
 
 // A collecting sink that keeps a few bytes of space, so appends overflow often.
@@ -57,6 +77,20 @@
     char buffer_[3];
 };
 
+// Keeps what the frame hands a pass, whether it runs or looks ahead.
+class RecordingPass : public LinePass {
+public:
+    NumberedLines lines;
+    std::vector<long> counts; // each line count given after the last line
+
+    void line(long n, std::string_view text, OutputSink&, PassProgress&) override {
+        lines.emplace_back(n, text);
+    }
+    void end(long count, OutputSink&, PassProgress&) override { counts.push_back(count); }
+    void look_ahead(long n, std::string_view text) override { lines.emplace_back(n, text); }
+    void looked_ahead(long count) override { counts.push_back(count); }
+};
+
 class FedInBlocks : public ::testing::TestWithParam<PassMaker> {};
 
 } // namespace
@@ -68,9 +102,7 @@
         const auto pass = GetParam().make();
         TinySink out;
         LineFeed feed(*pass, out, progress);
-        for (size_t at = 0; at < tricky_content.size(); at += size)
-            feed.feed(std::string_view(tricky_content).substr(at, size));
-        feed.finish();
+        feed_in_blocks(feed, tricky_content, size);
         EXPECT_EQ(out.text, expected) << "blocks of " << size;
     }
 }
@@ -86,6 +118,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FedInBlocks, ::testing::ValuesIn(pass_makers()), case_name);
+
+TEST(LineFrame, every_block_size_hands_over_the_same_numbered_lines) {
+    for (size_t size = 1; size <= tricky_content.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        NoProgress progress;
+        RecordingPass pass;
+        TinySink out;
+        LineFeed feed(pass, out, progress);
+        feed_in_blocks(feed, tricky_content, size);
+        EXPECT_EQ(pass.lines, tricky_lines);
+        EXPECT_EQ(pass.counts, std::vector<long>{8});
+        EXPECT_EQ(feed.first_bare_lf_line(), 4);
+        EXPECT_FALSE(feed.cr_line_ends());
+    }
+}
+
+TEST(LineFrame, every_block_size_looks_ahead_at_the_same_numbered_lines) {
+    for (size_t size = 1; size <= tricky_content.size(); ++size) {
+        RecordingPass pass;
+        LookAheadFeed feed(pass);
+        feed_in_blocks(feed, tricky_content, size);
+        EXPECT_EQ(pass.lines, tricky_lines) << "blocks of " << size;
+        EXPECT_EQ(pass.counts, std::vector<long>{8}) << "blocks of " << size;
+    }
+}
+
+TEST(LineFrame, every_block_size_finds_lines_that_end_in_cr_alone) {
+    const std::string content = "A=Open\rB=Save\rC=Print\r";
+    const NumberedLines one_line = {{1, content}};
+    for (size_t size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        NoProgress progress;
+        RecordingPass pass;
+        TinySink out;
+        LineFeed feed(pass, out, progress);
+        feed_in_blocks(feed, content, size);
+        EXPECT_EQ(pass.lines, one_line);
+        EXPECT_EQ(feed.first_bare_lf_line(), 0);
+        EXPECT_TRUE(feed.cr_line_ends());
+    }
+}
 
 TEST(PassChain, reads_the_lines_the_pass_before_wrote) {
     // Removing the ampersand of "\r&\n" makes a CR LF inside one rewritten line; the
